Let a unipos_sim script say how long a reading step waits. Today take, give, expect, expect-ack, expect-nak and expect-eot wait 5000 ms in every script. An author can therefore neither allow for a slow cashier nor make a missing EOT show up quickly. Accept "WORD:MS" for these six words, as in "expect:60000 25=1" or "expect-eot:500", with MS from 1 to 9999999. A line with a wait outside that range, or with a wait on any other step word, is refused as a bad step. Lines without a wait behave as before, and the --help text explains the new form.

The script language of this simulator has words for sending, for reading and for pausing, but only the pause has a time in it. addStep calls out.take(fields), out.expectAck() and the other reading calls without a wait, so the builder's default applies. The comment above addStep says so directly: the reading steps get 5000 ms, since a line has no place for another value. The limit therefore comes from the line syntax, because the builder calls themselves accept a wait as their last argument.

The fixed value is awkward in both directions. A script that waits while a person picks goods or confirms an amount needs longer than five seconds before the request arrives. A script that checks whether the library sends EOT promptly needs much less, because a five-second wait also accepts an EOT that comes four seconds late. Neither can be written today, and "silent MS" is no substitute, since it pauses for a fixed time and does not read an item.

The first question is where to put the number. An extra argument after the word does not fit, because the rest of a take, give or expect line goes to parseFields as tab-separated "ID=VALUE" items. A bare number in front of them would have to be told apart from a field. For expect-ack and its two relatives, the rest must be empty, and that check is useful because it catches stray text. I prefer to leave both argument forms alone.

A separate line that sets the wait for the steps after it is another option. It would need state carried from one line to the next, but addStep receives only the current line and the script being built. The state would have to live in a static variable, which could leak from one script file into another when several are loaded. A wait attached to the step it concerns avoids that and is easier to read.

So the wait goes on the word itself, after a colon. No step word contains a colon today, and "expect:200" matches none of the comparisons in addStep, so the line is refused as an unknown word. That means the new form cannot change the meaning of a script that loads at present. A colon inside the argument, as in a raw line, is not affected either, because addStep looks for it only in l.word.

Inside addStep I split l.word at the first colon. For "expect-eot:500" the present code compares the whole string "expect-eot:500" with each word, finds no match and returns false. With the split, w is "expect-eot", the number after the colon is 500, and the step is added as expectEot with a wait of 500 ms. For "take 25=1" there is no colon, so n keeps EXPECT_WAIT_MS and the result is the same take step with its 5000 ms.

The six reading words need to be recognised in one place and dispatched in another, and I do not want two lists that can drift apart. A small table, kReadingWords, holds each word with a pointer to its builder member function. There are two signatures, one with fields and a wait and one with a wait alone, so an entry has two pointers and sets exactly one. The lookup then decides both whether a wait is allowed and which call to make.

With the table in place, the two existing chains shrink to the words that do not wait for a single item. The branch without arguments keeps ack, nak, eot and close, and the branch with fields keeps frame, badcrc and half. The reading words leave addStep early through addReadingStep. This helper applies the same argument checks as before: the rest must be empty for the bare words, and the fields must parse for the others. As before, the builder is called only after the checks, so a refused line adds no step.

The word blocks deserves a separate decision, because it also reads: each block must get its ACK. Its builder call takes the fields and the block count, though, with no wait. Accepting "blocks:500" and ignoring the 500 would mislead the author, so it is refused like any other word outside the table. The comment on the table says why blocks is absent, which should spare the next reader the question.

For the bounds I take 1 to 9999999. The upper limit is the one that silent already uses, a little under 2 h 47 min, and I give it a name so that the two uses share one value and one explanation. The lower limit is 1, unlike silent's 0: a pause of nothing is harmless, whereas a read that waits 0 ms would probably fail before the device had a chance to answer. An author who writes 0 most likely expects "no limit", and refusing the line is clearer than giving the opposite.

Malformed forms should fail when the script is loaded and not in the middle of a run. "expect:" leaves an empty number, "expect:5s" leaves something that is not a decimal number, and "take:500:600" leaves "500:600" after the first colon; sp::number accepts only a decimal number within its bounds, so each of these returns false. ":500" gives an empty word, which is not in the table, and the check on timed then refuses it. "silent:500 100" is refused by the same check.

The meaning of the wait differs slightly between words, and the help text has to say so. For take and the expect words it is the time allowed for the item to arrive. For give the frame goes out first, and the wait applies to the ACK that follows. A wait that runs out ends the script, so a short value is a real assertion about the device and not just a hint. I also extend the comment above kUsage, because a new reading word now goes into the table and no longer into addStep.

One interaction is worth knowing, though it needs no code. The --idle limit counts time without any change in connections or received items, and a long wait produces neither. A script with "expect:60000 25=1" run with --idle 30 can therefore be stopped while it is still waiting. That follows from what the option means, and its default is never to stop, so I leave it alone and expect the author to choose the two values together.

Tests should pin down the mapping from line to step. "expect:60000 25=1" should give an expect step with field 25 and 60000 ms, "expect-eot:500" an EOT step with 500 ms, and the same words without a colon the default of 5000 ms. The limits matter too: 1 and 9999999 load, while 0 and 10000000 are refused. Refusals of "ack:500", "blocks:500 2<TAB>25=1" and "expect-ack:500 x" complete the picture, each leaving the script without an added step.

@@ -15,7 +15,7 @@
 namespace sp = pvtest::simprog;
 
 // Printed as it stands, so this text is what a script author goes by: a step word added to or
-// dropped from addStep has to change here too.
+// dropped from addStep or kReadingWords has to change here too.
 const char* const kUsage =
     "usage: unipos_sim [--script FILE]... [--otherwise FILE] [--idle SECONDS] [--pty]\n"
     "\n"
@@ -30,6 +30,10 @@
     "                    \"badcrc FIELDS\", \"half FIELDS\"  a frame with a wrong CRC, half a frame\n"
     "                    \"raw BYTES\"      send the bytes as they stand\n"
     "                    \"silent MS\", \"close\"\n"
+    "                  take, give, expect, expect-ack, expect-nak and expect-eot wait 5000 ms\n"
+    "                  at most for what they read (give: for the ACK); \"WORD:MS\" sets another\n"
+    "                  wait for that step, 1 to 9999999 ms, as in \"expect:60000 25=1\" or\n"
+    "                  \"expect-eot:500\"; a wait that runs out ends the script\n"
     "                  \\xHH stands for that byte and bytes are sent as they stand (Russian\n"
     "                  texts must be cp1251); blank lines and lines starting with '#' are\n"
     "                  skipped; default: an approved purchase\n"
@@ -67,6 +71,38 @@
     return s;
 }
 
+// The longest time in ms that a script line may name, for a pause or a wait: a little under
+// 2 h 47 min, so the value stays well inside an int for the casts in addStep.
+constexpr long kMaxMs = 9999999;
+
+// A step word that reads from the line, with the builder call it stands for. Exactly one of the
+// two calls is set: withFields for a word that takes FIELDS, bare for one without an argument.
+struct ReadingWord {
+    const char* word;
+    pvtest::UniScript& (pvtest::UniScript::*withFields)(pvtest::UniFields fields, int waitMs);
+    pvtest::UniScript& (pvtest::UniScript::*bare)(int waitMs);
+};
+
+// Each of these words may carry a wait of its own ("WORD:MS"). "blocks" is not among them: it
+// reads ACKs too, but its builder call takes no wait.
+const ReadingWord kReadingWords[] = {
+    {"take", &pvtest::UniScript::take, nullptr},
+    {"give", &pvtest::UniScript::give, nullptr},
+    {"expect", &pvtest::UniScript::expect, nullptr},
+    {"expect-ack", nullptr, &pvtest::UniScript::expectAck},
+    {"expect-nak", nullptr, &pvtest::UniScript::expectNak},
+    {"expect-eot", nullptr, &pvtest::UniScript::expectEot},
+};
+
+// The entry of a reading word; null for any other word.
+const ReadingWord* readingWord(const std::string& word) {
+    for (const ReadingWord& r : kReadingWords) {
+        if (word == r.word)
+            return &r;
+    }
+    return nullptr;
+}
+
 // "ID=VALUE" items separated by tabs; false for an item that is not one.
 bool parseFields(const std::string& text, pvtest::UniFields& out) {
     // Items are appended as they are read, so after a false return out may hold the items before
@@ -85,16 +121,43 @@
     return true;
 }
 
-// Turns one script line into builder calls on out. It returns false for an unknown word or a
-// malformed argument, and as each branch checks its arguments before it calls the builder, a
-// refused line adds no step. The reading steps get the default wait of 5000 ms, since a line has
-// no place for another.
+// Adds the step of a reading word with its wait; false, with no step added, when the rest of the
+// line is not the argument that the word takes.
+bool addReadingStep(const ReadingWord& r, const std::string& rest, int waitMs, pvtest::UniScript& out) {
+    if (r.bare != nullptr) {
+        if (!rest.empty())
+            return false;
+        (out.*r.bare)(waitMs);
+        return true;
+    }
+    pvtest::UniFields fields;
+    if (!parseFields(rest, fields))
+        return false;
+    (out.*r.withFields)(fields, waitMs);
+    return true;
+}
+
+// Turns one script line into builder calls on out. It returns false for an unknown word, a
+// malformed argument or a wait that is out of range or on a word that takes none. As each branch
+// checks its arguments before it calls the builder, a refused line adds no step.
 bool addStep(const sp::ScriptLine& l, pvtest::UniScript& out) {
-    const std::string& w = l.word;
+    // The first colon sets the wait off from the step word: "expect-eot:500" is the word
+    // "expect-eot" with a wait of 500 ms.
+    const size_t colon = l.word.find(':');
+    const bool timed = colon != std::string::npos;
+    const std::string w = l.word.substr(0, colon);
     pvtest::UniFields fields;
     long n = 0;
-    if (w == "ack" || w == "nak" || w == "eot" || w == "expect-ack" || w == "expect-nak" || w == "expect-eot" ||
-        w == "close") {
+    if (const ReadingWord* r = readingWord(w)) {
+        n = pvtest::UniScript::EXPECT_WAIT_MS;
+        if (timed && !sp::number(l.word.substr(colon + 1), 1, kMaxMs, &n))
+            return false;
+        return addReadingStep(*r, l.rest, static_cast<int>(n), out);
+    }
+    // A wait on any other word is refused instead of being ignored.
+    if (timed)
+        return false;
+    if (w == "ack" || w == "nak" || w == "eot" || w == "close") {
         // These words take no argument, so text after one is refused instead of being ignored.
         if (!l.rest.empty())
             return false;
@@ -104,21 +167,13 @@
             out.nak();
         else if (w == "eot")
             out.eot();
-        else if (w == "expect-ack")
-            out.expectAck();
-        else if (w == "expect-nak")
-            out.expectNak();
-        else if (w == "expect-eot")
-            out.expectEot();
         else
             out.close();
     } else if (w == "raw") {
         // An empty rest is accepted here, unlike in the branches that parse a number.
         out.raw(l.rest);
     } else if (w == "silent") {
-        // The upper limit, a little under 2 h 47 min, keeps the value well inside an int for the
-        // cast below.
-        if (!sp::number(l.rest, 0, 9999999, &n))
+        if (!sp::number(l.rest, 0, kMaxMs, &n))
             return false;
         out.silent(static_cast<int>(n));
     } else if (w == "blocks") {
@@ -130,18 +185,12 @@
             !parseFields(l.rest.substr(tab + 1), fields))
             return false;
         out.blocks(fields, static_cast<int>(n));
-    } else if (w == "take" || w == "give" || w == "expect" || w == "frame" || w == "badcrc" || w == "half") {
-        // The six words share one argument form, so the fields are parsed once, before the word
+    } else if (w == "frame" || w == "badcrc" || w == "half") {
+        // The three words share one argument form, so the fields are parsed once, before the word
         // picks the builder call.
         if (!parseFields(l.rest, fields))
             return false;
-        if (w == "take")
-            out.take(fields);
-        else if (w == "give")
-            out.give(fields);
-        else if (w == "expect")
-            out.expect(fields);
-        else if (w == "frame")
+        if (w == "frame")
             out.frame(fields);
         else if (w == "badcrc")
             out.badCrc(fields);
